The boot applet's checks leave gaps around its optional steps. No finish test has i2c_drv_thread running, so a broken lookup for that daemon would pass. When daemons do run, the ids in the log line go unchecked. The settings checks look at fixed positions, so a stray OpenVPN or uplink start elsewhere in the command list is missed.

Cover every combination of the three busy daemons, with commands, order and logged ids. Make the settings checks catch misplaced or repeated starts, and add OpenVPN together with the uplink, an OpenVPN value of 10, a band of 2GHz, and a band set without the bridge.

The finish group has two tests today. One puts multi_pb_app at 310 and portledd at 122 in the process list and expects two taskset commands between the golden lines and the two background programs. The other runs no daemon at all and expects no taskset. Between them they cover two of the eight combinations that three daemons allow.

The daemon that is missing from both is i2c_drv_thread. The first test even says that it is left out, because its id comes back as 0 and gets no taskset. That pins the skip but never the binding. If the applet looked for a misspelled name, or found the id and forgot to bind it, both tests would still pass, since an id of 0 is exactly what they expect.

The log line has a similar hole. When daemons run, only the function tag at its start is checked. The ids are compared only when all three are 0. A log that printed 0 for a running daemon, or swapped two ids, would go unnoticed, although that line is probably what someone reads to learn which processes were moved.

The order is pinned only by one pair of ids, 310 before 122. That rules out rising id order, but a binding that sorted its ids from high to low would also give 310 and then 122. A row whose ids rise in lookup order is needed beside one whose ids fall, so that neither direction of sorting can satisfy both.

I turn the two finish tests into one table-driven test, because the settings group in this file already works that way and sys::testing::case_name() names each row from its what field. Each row holds three ids in lookup order, with 0 for a daemon that is not running. Writing six more separate tests would repeat the device, the fake process list and the closing commands each time, and the one fact that differs would be hard to spot.

I considered letting each row carry its own list of expected commands, as OptionalCase does. For the daemons that adds noise, since the rule is uniform: a running daemon gets "/sbin/taskset -p 4 " followed by its id, in lookup order, and an absent one gets nothing. The test can build that from the three ids, and a row stays short enough to see at a glance that all eight combinations are there.

Take the row with ids 0, 0 and 45. In the present tests nothing resembles it, so no check ever sees a taskset for i2c_drv_thread. In the new test the process list holds 45 under that name, and the expected commands are the golden lines, then "/sbin/taskset -p 4 45", then fwcheckkick and vpncertgen. The log must contain "pid_multi_pb_app:0, pid_portledd:0 pid_i2c_drv_thread:45" and a line end.

The pair from the existing test stays as the row with 310, 122 and 0, and the empty list stays as the row of three zeros. Both keep the whole-list comparison, so no command check is lost. The function tag and the return value of 0 now apply to each row as well. For the empty row the tag is a small extension, but the present comment says that the log line is still written when no daemon is found, so it should carry the same tag.

One expectation rests on inference. The applet's own code still has to confirm that i2c_drv_thread is bound with the same mask 4 and comes third. The present comments call it the third daemon, say that the binding follows the order of the lookups, and explain its missing taskset only by the id of 0. The test name also speaks of a single free CPU, so I take the same mask as the intended behaviour.

In the settings group, the OpenVPN check asks only whether the command right after the prepare step is "/sbin/rc openvpn start". Suppose the setting is on and the applet issues that start directly after prepare and once more later. The present comparison gives true against true and passes. Counting the command over the whole list gives 2 where 1 is wanted, so the mistake shows. With the setting off, a late start gives 1 where 0 is wanted.

The uplink has the same weakness. The range between the ready command and the connection check is compared exactly, but an apcli_start issued before the ready command or after the check falls outside it. I count the commands that begin with "/bin/rc wan apcli_start " and compare the count with the size of the expected range. The trailing space in the prefix keeps a differently named action, if there is one, from being counted. The range check stays, because a count alone says nothing about position.

Comparing the whole settings run with the golden start list plus the optional commands would be stronger still. I leave that out, because it would claim that the bridge and OpenVPN settings change nothing else in the boot sequence, and I have not verified that. The two counts claim only what these cases are about.

The new settings rows follow the rules that the comment above the table states. OpenVPN starts for a value beginning with 1, so "10" turns it on, which an exact comparison with "1" would get wrong. With the bridge on, only exactly "2G" selects uplink 2, so "2GHz" starts uplink 3, and a prefix comparison would be caught. A band of "5G" with no bridge setting starts no uplink. I give the bridge switch itself no unusual value, since the comment does not say how such a value is read. The last row turns OpenVPN and a 2G bridge on together, because no row so far enables both, and a branch that treated them as alternatives would pass.

The rest is small. The daemon list in the test is an array of std::pair, so the file should include utility itself. The opening comment mentions one made-up process list and has to say that there is now one for each set of running daemons. The finish tests also get parameterised names, which matters only to someone who filters by the old ones. The applet itself does not change.

@@ -2,14 +2,15 @@
  * Checks the boot applet by the list of commands it hands to the runner, mostly against golden
  * files, since their order is what the applet is for. One group covers the full sequence and the
  * arguments that lead to it, one the steps that depend on settings, and one the finish steps with
- * a made-up process list. Nothing is really started, so process ids come from files the tests
- * write.
+ * a made-up process list for each set of running daemons. Nothing is really started, so process
+ * ids come from files the tests write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sys/sys.h"
@@ -100,12 +101,19 @@
     // The optional start would directly follow the prepare step. Reading one past it stays in the
     // list, because the later groups add their commands whatever the settings are.
     EXPECT_EQ(*(prepare + 1) == "/sbin/rc openvpn start", c.openvpn);
+    // The place after prepare says nothing of a start elsewhere in the list, so count them all.
+    EXPECT_EQ(std::count(run.begin(), run.end(), "/sbin/rc openvpn start"), c.openvpn ? 1 : 0);
     auto ready = std::find(run.begin(), run.end(), "/bin/rc wan apcli_rc_ready");
     auto check = std::find(run.begin(), run.end(), "/sbin/rc check_conn start");
     // Guards the range built below, and also fails if the ready command was not found, since ready
     // is then the end of the list.
     ASSERT_LT(ready, check);
     EXPECT_EQ(std::vector<std::string>(ready + 1, check), c.after_apcli_ready);
+    // No uplink may be started outside that range either.
+    auto starts_uplink = [](const std::string& command) {
+        return command.starts_with("/bin/rc wan apcli_start ");
+    };
+    EXPECT_EQ(std::count_if(run.begin(), run.end(), starts_uplink), std::ssize(c.after_apcli_ready));
 }
 
 // OpenVPN starts for a value beginning with 1, so "true" does not count. With the bridge on, any
@@ -118,6 +126,7 @@
         OptionalCase{"openvpn_off_bridge_absent", {{"openvpn_enable", "0"}}, {}, false},
         OptionalCase{"openvpn_on", {{"openvpn_enable", "1"}}, {}, true},
         OptionalCase{"openvpn_true_is_not_1", {{"openvpn_enable", "true"}}, {}, false},
+        OptionalCase{"openvpn_10_begins_with_1", {{"openvpn_enable", "10"}}, {}, true},
         OptionalCase{"bridge_2g",
                      {{"lan_bridge_enable", "1"}, {"apcli_remoteap_band", "2G"}},
                      {"/bin/rc wan apcli_start 2"},
@@ -127,6 +136,15 @@
                      {"/bin/rc wan apcli_start 3"},
                      false},
         OptionalCase{"bridge_band_empty", {{"lan_bridge_enable", "1"}}, {"/bin/rc wan apcli_start 3"}, false},
+        OptionalCase{"bridge_2g_with_suffix",
+                     {{"lan_bridge_enable", "1"}, {"apcli_remoteap_band", "2GHz"}},
+                     {"/bin/rc wan apcli_start 3"},
+                     false},
+        OptionalCase{"band_without_bridge", {{"apcli_remoteap_band", "5G"}}, {}, false},
+        OptionalCase{"openvpn_on_bridge_2g",
+                     {{"openvpn_enable", "1"}, {"lan_bridge_enable", "1"}, {"apcli_remoteap_band", "2G"}},
+                     {"/bin/rc wan apcli_start 2"},
+                     true},
         OptionalCase{"bridge_2g_lower_case",
                      {{"lan_bridge_enable", "1"}, {"apcli_remoteap_band", "2g"}},
                      {"/bin/rc wan apcli_start 3"},
@@ -134,32 +152,54 @@
         OptionalCase{"bridge_off", {{"lan_bridge_enable", "0"}, {"apcli_remoteap_band", "2G"}}, {}, false}),
     sys::testing::case_name());
 
+// The ids of the busy daemons, in the order of the lookups; 0 for one that is not running.
+struct FinishedCase {
+    const char* what;
+    int multi_pb_app;
+    int portledd;
+    int i2c_drv_thread;
+};
+
+class RcStartFinished : public ::testing::TestWithParam<FinishedCase> {};
+
 // The marker comes after the LEDs show the router ready, and the busy daemons are bound after it.
-TEST(RcStartFinished, MarkerThenTheBusyDaemonsOnTheFreeCpu) {
+TEST_P(RcStartFinished, MarkerThenTheBusyDaemonsOnTheFreeCpu) {
+    const FinishedCase& c = GetParam();
     platform::testing::device dev;
     fake_processes processes(dev);
-    // The third daemon, i2c_drv_thread, is left out: its id comes back as 0 and gets no taskset.
-    processes.add(310, "multi_pb_app");
-    processes.add(122, "portledd");
+    std::vector<std::string> want = golden("finished.txt");
+    const std::pair<int, const char*> daemons[] = {
+        {c.multi_pb_app, "multi_pb_app"}, {c.portledd, "portledd"}, {c.i2c_drv_thread, "i2c_drv_thread"}};
+    for (const auto& [pid, comm] : daemons) {
+        // Left out of the process list, a daemon's id comes back as 0 and gets no taskset.
+        if (pid == 0) continue;
+        processes.add(pid, comm);
+        // The mask 4 is binary 100, which selects the third CPU.
+        want.push_back("/sbin/taskset -p 4 " + std::to_string(pid));
+    }
+    want.insert(want.end(), {"/usr/sbin/fwcheckkick &", "/usr/sbin/vpncertgen &"});
     EXPECT_EQ(rc_start({"finished"}), 0);
-    std::vector<std::string> want = golden("finished.txt");
-    // The binding follows the order of the lookups, not of the ids, so 310 comes before 122. The
-    // mask 4 is binary 100, which selects the third CPU.
-    want.insert(want.end(), {"/sbin/taskset -p 4 310", "/sbin/taskset -p 4 122", "/usr/sbin/fwcheckkick &",
-                             "/usr/sbin/vpncertgen &"});
     EXPECT_THAT(dev.runner.commands, ElementsAreArray(want));
-    EXPECT_THAT(dev.console.take(), HasSubstr("[start/start_cfg::bind_busydaemon_to_free_cpu():"));
-}
-
-TEST(RcStartFinished, NoBusyDaemonRunning) {
-    platform::testing::device dev;
-    fake_processes processes(dev);
-    rc_start({"finished"});
-    std::vector<std::string> want = golden("finished.txt");
-    want.insert(want.end(), {"/usr/sbin/fwcheckkick &", "/usr/sbin/vpncertgen &"});
-    EXPECT_THAT(dev.runner.commands, ElementsAreArray(want));
-    // With no daemon found, the log line is still written, with 0 for each id.
-    EXPECT_THAT(dev.console.take(), HasSubstr("pid_multi_pb_app:0, pid_portledd:0 pid_i2c_drv_thread:0\n"));
-}
+    // The log line is written even with no daemon found, with 0 for each id that is missing.
+    const std::string log = dev.console.take();
+    EXPECT_THAT(log, HasSubstr("[start/start_cfg::bind_busydaemon_to_free_cpu():"));
+    EXPECT_THAT(log, HasSubstr("pid_multi_pb_app:" + std::to_string(c.multi_pb_app) +
+                               ", pid_portledd:" + std::to_string(c.portledd) +
+                               " pid_i2c_drv_thread:" + std::to_string(c.i2c_drv_thread) + "\n"));
+}
+
+// Every set of running daemons. The binding follows the order of the lookups, not of the ids, so
+// the full set comes twice: with ids that fall in that order and with ids that rise.
+INSTANTIATE_TEST_SUITE_P(Daemons, RcStartFinished,
+                         ::testing::Values(FinishedCase{"none", 0, 0, 0},
+                                           FinishedCase{"only_multi_pb_app", 310, 0, 0},
+                                           FinishedCase{"only_portledd", 0, 122, 0},
+                                           FinishedCase{"only_i2c_drv_thread", 0, 0, 45},
+                                           FinishedCase{"no_i2c_drv_thread", 310, 122, 0},
+                                           FinishedCase{"no_portledd", 310, 0, 45},
+                                           FinishedCase{"no_multi_pb_app", 0, 122, 45},
+                                           FinishedCase{"all_ids_falling", 310, 122, 45},
+                                           FinishedCase{"all_ids_rising", 45, 122, 310}),
+                         sys::testing::case_name());
 
 }  // namespace
